When the server certificate text or the client CA text holds a certificate block that is damaged, and no certificate could be read before it, the failure says only that the text has no certificate. That sends the operator looking for a missing file or an empty setting. The message should also carry OpenSSL's reason. Texts that really hold no certificate should keep today's message.

`readCertificates` calls `PEM_read_bio_X509` until it returns null, then calls `ERR_clear_error`. The comment there explains the clearing by the end of the text, which OpenSSL reports as a "no start line" failure. But null is also what comes back when a BEGIN line is found and the block behind it does not decode. Both cases leave the loop the same way, and the clearing discards the one piece of information that tells them apart. `makeServerContext` then sees an empty vector and reports that there is no certificate, which is misleading when there is one and it is broken.

The distinction has to be made inside the loop, while the error is still in the queue. I compare the latest error with the PEM library's `PEM_R_NO_START_LINE`. If it matches, the reading has simply run out of certificates; otherwise I keep the text from `opensslReason`. Calling `opensslReason` from `makeServerContext` instead would not work, because the queue is already empty there, and merely dropping the clearing would make an ordinary end of text look like a fault. So the function returns the certificates together with that reason, and a small helper builds the message for both texts, so that their wording cannot drift apart.

Take a server certificate text made of a BEGIN CERTIFICATE line, a line `!!!!` and the matching END line. Today it gives "no certificate in the server certificate text". With the change it gives the same words followed by a colon and OpenSSL's reason, probably "error:04800064:PEM routines::bad base64 decode" on OpenSSL 3. The text "hello" has no BEGIN line, so it ends in "no start line" and still gives exactly "no certificate in the server certificate text". Keeping today's words at the front means that anyone who searches for them still finds them.

A few cases need care. A private key pasted where the certificate belongs should keep the plain message, because the PEM reader skips blocks of other types and then runs out of text. If `memoryBio` returns null, the loop is never entered, the reason stays empty and the message is today's. The final `ERR_clear_error` stays, so no leftover failure can colour a later message. When at least one certificate was read before the damaged block, the list is not empty and the context is built from it as it is now; refusing such texts would change which configurations are accepted, and this work is about what a failure says.

A test should pass a damaged block as the server certificate and check that the message starts with the present words and goes on with a reason. It should do the same for the client CA text, with a valid certificate and key so that the code gets that far. Empty text, plain prose and a key without a certificate should each give the present message unaltered. I would not pin the exact OpenSSL wording, since it can differ between library versions.

@@ -22,16 +22,36 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::vector<X509Ptr> readCertificates(std::string_view pem) {
+// The certificates of a PEM text up to its end or up to the first one that cannot be read, and
+// OpenSSL's reason for that one; the reason is empty when the text just held no further certificate.
+struct CertificateList {
   std::vector<X509Ptr> certificates;
+  std::string unreadable;
+};
+
+CertificateList readCertificates(std::string_view pem) {
+  CertificateList list;
   BioPtr bio = memoryBio(pem);
   while (bio) {
     X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) break;
-    certificates.push_back(std::move(certificate));
+    if (!certificate) {
+      // The end of the text reads as a "no start line" failure; any other one means a damaged block.
+      const unsigned long code = ERR_peek_last_error();
+      const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (!atEnd) list.unreadable = opensslReason();
+      break;
+    }
+    list.certificates.push_back(std::move(certificate));
   }
-  ERR_clear_error();  // the end of the text reads as a "no start line" failure
-  return certificates;
+  ERR_clear_error();
+  return list;
+}
+
+// The failure text for a list without certificates; name says which PEM text it was read from.
+std::string noCertificateIn(const std::string& name, const CertificateList& list) {
+  std::string reason = "no certificate in the " + name + " text";
+  if (!list.unreadable.empty()) reason += ": " + list.unreadable;
+  return reason;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return "cannot make a TLS context: " + opensslReason();
 
-  std::vector<X509Ptr> chain = readCertificates(certPem);
-  if (chain.empty()) return std::string("no certificate in the server certificate text");
+  const CertificateList serverList = readCertificates(certPem);
+  const std::vector<X509Ptr>& chain = serverList.certificates;
+  if (chain.empty()) return noCertificateIn("server certificate", serverList);
   if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1) {
     return "server certificate: " + opensslReason();
   }
@@ -70,8 +91,9 @@
   }
 
   // Exactly these CAs vouch for clients: the system's trust store plays no part.
-  std::vector<X509Ptr> clientCas = readCertificates(clientCaPem);
-  if (clientCas.empty()) return std::string("no certificate in the client CA text");
+  const CertificateList clientList = readCertificates(clientCaPem);
+  const std::vector<X509Ptr>& clientCas = clientList.certificates;
+  if (clientCas.empty()) return noCertificateIn("client CA", clientList);
   StorePtr store(X509_STORE_new());
   if (!store) return "cannot make a certificate store: " + opensslReason();
   for (const X509Ptr& ca : clientCas) {
